The placing, cutting and picking tests stop at the first answer. They show that an action starts or is refused, but seldom what a refusal leaves behind. They also do not show whether a tree, rock, torch or busy crafting equipment takes a hit later, once it is ready. The pick's order is checked only down to the torch, although an empty box, a set trap and equipment lie on the same cell.

Please cover these follow-ups, so that lost items, overwritten pending hits, objects that stay locked and a wrong order do not pass unnoticed. The game itself must not change.

These tests are good at the first step of each action. They load a farm, call one Perform action and look at the animator. What is thin is everything after that step. A placing action that is refused is only checked with Placing(), a refused trap or bait likewise, and a pick on a fish trap only with Swinging(). If one of these refusals also used up the held item, or changed the spot's status, the checks would still hold.

The second gap concerns the handshake. InteractScript describes three steps: the player arms the object, the impact strikes it, and the object takes the hit on a later tick. While a strike is pending, the object must accept no other. A test that sets shouldInteract by hand and tries once covers the refusal, but it does not cover a real first hit, a second tool that comes too early, and then the tool that comes in time.

The third gap is in the order test. It lays seven things on one cell, from the crafting equipment up to the crop, and then picks them one after another. It ends once the torch is struck and the box is not. The fish trap and the equipment are therefore laid for nothing: if the pick preferred the equipment to the trap, or the trap to the box, this test would still pass.

I want to close these gaps inside the existing tests where the situation is already built, and write a new test only where a sequence needs several steps. A separate set of tests for refusals would repeat the same tables of cases only to look at one more value. The refusal rows already exist, so one more expectation in each loop body covers all of them.

For the refusals I need two small readers. HeldCount() gives the units in slot 0 through ItemStacks::StackAt, which answers null for an empty entry. An item that was wrongly used up then reads as 0 and gives a plain failed expectation instead of a crash. TrapStatus() looks the spot up through the player's own query and answers an empty string where no spot stands. That fits the trap table well, because its rows without a spot already carry an empty status, so a single comparison with c.status serves those rows too.

I check the held item only when the action is refused. When placing starts, the moment at which the unit is used up belongs to the animation's impact, and that is probably covered with SowFunc elsewhere. Asserting it here would tie this file to a step it does not run. On a refusal there is no such doubt: the count that Equip put there, which is 1 by default, must still be 1.

The refused tree gets two more checks. The energy must still be 10, because the cost of the axe comes with the impact. Also, shouldInteract must equal c.pending, so a refusal neither raises a strike nor clears one that the tree has not taken yet. The second point matters in the row with the pending hit, where the present check of equippedItemName says nothing about the flag itself.

For the sequences, take a rock that lists StonePick and CopperPick, with an energy of 10. The first pick with StonePick strikes it, and the energy becomes 10 - kPickCost. A CopperPick that follows at once is refused: no swing, no second sound and the same energy. TakeHit() must then still return StonePick, since a refused Arm changes nothing. After that the CopperPick strikes, the sound is heard twice, and the energy is 10 - 2 * kPickCost. Under the present tests, a version that wrote CopperPick over the pending StonePick after a real hit would pass on a rock.

I let the test take the hit itself with TakeHit() rather than attach a real tree or rock component. The objects in these tests are bare, so nothing clears the strike between two actions, and the moment at which the object becomes ready again is explicit. A real component would bring its own health, drops and falling animation, none of which belong to the player's side of the handshake. The value_or text only makes a missing hit readable in a failure.

The torch runs through the same sequence as the rock, with its own expected sound. The axe gets its own sequence because it goes through PerformCuttingAction and AxeFunc. For that I add Cut(), which does for the axe what Pick() does for the pick, including the reset to Idle before the action. Without that reset, a refused second cut would still read as swinging from the first one, and the impact would run for it. Cut() runs no frame, since no object is removed by the strike itself.

Busy equipment needs a different sequence. CraftingObjectScript decides on each tick whether the pick may take it up, so a refusal while it is occupied also leaves its handshake closed after the frame that Pick() runs. The new test then sets isOccupied to false and runs one frame, so that the equipment opens itself again, and picks once more. Now the equipment must be gone, with one pick sound and 10 - kPickCost energy. If it stayed locked after a refusal, that would show here and nowhere in the present table.

In the table of busy and idle equipment I also check that a refused row keeps isOccupied and its craftingMinuteCounter. For the working row this means 30 minutes before and 30 after. These reads must stay under the !c.hit condition, because struck equipment takes itself up and the reference to its component would then point at a destroyed object.

The order test has the same lifetime concern. Once the torch is set inactive, the next pick takes the empty box, which goes together with its handshake, so from there on I only ask Stands(). Today the sound list ends after crop, soil, rock and torch; with the box it has one more kPickSound. The trap must still read Placed at that point. The last pick must start a swing while the equipment stays, and I give the equipment a handshake so that a hit on it would really remove it.

I leave some things open on purpose. I do not assert the sound of taking a trap, nor its status afterwards. The trap in this test has no item template, and what it does in that case is better pinned down in a test of the trap itself. With that limit, each expectation follows from the handshake's and the equipment's own description or from a check that already holds for a single step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "TapFixture.hpp"
+#include "items/ItemStacks.hpp"
 #include "items/StorageBoxInventory.hpp"
 #include "presentation/InteractScript.hpp"
 
@@ -80,6 +81,27 @@
         // opens instead, starts no swing and so gets no impact.
         if (Swinging()) player->CutHoeTillFunc();
         Frames(1);  // what the impact destroyed is gone
+    }
+
+    // The same for the axe: a cut from beside the cell and, when it starts the swing, its impact.
+    // No frame runs here, since the strike itself removes nothing.
+    void Cut(Cell cell, const std::string& axe) {
+        Equip("Axe", axe);
+        StandWestOf(cell);
+        player->SetAnimations("Idle");  // the swing of an earlier strike is over
+        player->PerformCuttingAction(axe, "Axe");
+        if (Swinging()) player->CutHoeTillFunc();
+    }
+
+    // The units left of the equipped item; 0 once its slot is empty.
+    int HeldCount() const {
+        const InventoryItemDescription* held = ItemStacks::StackAt(player->inventoryList, 0);
+        return held ? held->itemCount : 0;
+    }
+    // The status of the trap spot on the cell; empty where no spot stands.
+    std::string TrapStatus(Cell cell) const {
+        const GameObject* spot = player->CheckAndGetInteractableObject(CellCentre(cell), "FishTrapObject");
+        return spot ? spot->GetComponent<FishTrapScript>()->currentStatus : "";
     }
 
     bool Swinging() const { return player->anim->GetBool("CutHoeTill"); }
@@ -141,6 +163,9 @@
         PlayerScript& script = *player;
         (script.*c.action)(c.type, c.type);
         EXPECT_EQ(Placing(), c.places);
+        if (!c.places) {
+            EXPECT_EQ(HeldCount(), 1) << "a refused item stays in the hand";
+        }
     }
 }
 
@@ -168,6 +193,12 @@
         StandWestOf(spot);
         player->PerformFishTrapAction("Item", c.type);
         EXPECT_EQ(Placing(), c.starts);
+        if (!c.starts) {
+            // A refusal costs neither the item nor what the spot holds. Without a spot both sides
+            // of the second check are empty.
+            EXPECT_EQ(HeldCount(), 1);
+            EXPECT_EQ(TrapStatus(spot), c.status);
+        }
         if (c.starts) {
             EXPECT_EQ(Facing(), kEast);
         }
@@ -229,12 +260,39 @@
         player->PerformCuttingAction("StoneAxe", "Axe");
         EXPECT_FALSE(Swinging());
         EXPECT_EQ(Facing(), 0) << "facing south, toward the tree";
+        EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 10);
         if (handshake) {
             // An untouched name shows that the refusal came before the tree was armed, so no later
             // impact can strike it with this axe.
             EXPECT_EQ(handshake->equippedItemName, "");
-        }
-    }
+            // A refusal neither raises a strike nor drops one the tree has yet to take.
+            EXPECT_EQ(handshake->shouldInteract, c.pending);
+        }
+    }
+}
+
+TEST_F(PlacingActionsTest, ATreeTakesTheNextStrikeOnlyAfterItHasTakenTheLast) {
+    LoadFarm();
+    const Cell tree = Where('T');
+    // The tree of the farm is bare: nothing on it takes a strike, so the test does that itself and
+    // decides when the tree is ready again.
+    InteractScript& handshake = Handshake("Tree", tree, {"StoneAxe", "CopperAxe"});
+    Cut(tree, "StoneAxe");
+    EXPECT_TRUE(handshake.shouldInteract);
+    EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 10 - kAxeCost);
+
+    // The second axe comes too early. It must not swing or cost anything, and the pending strike
+    // must keep the tool that made it.
+    Cut(tree, "CopperAxe");
+    EXPECT_FALSE(Swinging());
+    EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 10 - kAxeCost);
+    EXPECT_EQ(handshake.TakeHit().value_or("no hit"), "StoneAxe");
+
+    // With the strike taken, the same axe on the same tree now counts.
+    Cut(tree, "CopperAxe");
+    EXPECT_TRUE(Swinging());
+    EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 10 - 2 * kAxeCost);
+    EXPECT_EQ(handshake.TakeHit().value_or("no hit"), "CopperAxe");
 }
 
 TEST_F(PlacingActionsTest, TheAxeDoesNothingWhereNoTreeStands) {
@@ -291,6 +349,8 @@
     const Cell cell{3, 0, 0};
     // Laid in the reverse of the pick's order, so the order, not the laying, decides.
     Put("CraftingEquipment", cell).AddComponent<CraftingObjectScript>();
+    // With a handshake that takes the pick, equipment hit out of turn would take itself up.
+    Handshake("CraftingEquipment", cell);
     Put("FishTrapObject", cell).AddComponent<FishTrapScript>().currentStatus = "Placed";
     // The box is empty on purpose: one with a stack would open instead of taking a hit.
     Box(cell, 0);
@@ -316,9 +376,20 @@
     Pick(cell);
     EXPECT_TRUE(torch.shouldInteract);
     EXPECT_FALSE(box.shouldInteract);
-    // One sound for each of the four hits: crop, soil, rock and torch. Only the rock has a sound
-    // of its own.
-    EXPECT_EQ(Sounds(), (std::vector<int>{kPickSound, kPickSound, kRockSound, kPickSound}));
+    torch.gameObject().SetActive(false);  // as a torch taken up leaves
+    Pick(cell);
+    // The empty box goes on its own tick and its handshake goes with it, so from here on the box
+    // may only be looked up, not read.
+    EXPECT_FALSE(Stands("StorageBox", cell));
+    EXPECT_EQ(TrapStatus(cell), "Placed") << "the trap waits for its turn";
+    // One sound for each of the five hits: crop, soil, rock, torch and box. Only the rock has a
+    // sound of its own.
+    EXPECT_EQ(Sounds(), (std::vector<int>{kPickSound, kPickSound, kRockSound, kPickSound, kPickSound}));
+    // Two things are left, and both would take the pick. The swing is the trap's, since the
+    // equipment is still there after the impact.
+    Pick(cell);
+    EXPECT_TRUE(Swinging());
+    EXPECT_TRUE(Stands("CraftingEquipment", cell));
 }
 
 TEST_F(PlacingActionsTest, ABoxThatHoldsAnythingOpensAndAnEmptyOneIsPickedUp) {
@@ -386,6 +457,11 @@
         StandWestOf(cell);
         player->PerformPickAction("StonePick", "Pick");
         EXPECT_EQ(Swinging(), std::string(status) == "Placed");
+        if (!Swinging()) {
+            // The bait or the catch stays where it is, and the refusal costs nothing.
+            EXPECT_EQ(TrapStatus(cell), status);
+            EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 10);
+        }
     }
 }
 
@@ -429,7 +505,34 @@
         EXPECT_EQ(Stands("CraftingEquipment", cell), !c.hit) << "struck equipment takes itself up";
         EXPECT_EQ(Sounds(), c.hit ? std::vector<int>{kPickSound} : std::vector<int>{});
         EXPECT_FLOAT_EQ(player->playerCurrentEnergy, c.hit ? 10 - kPickCost : 10);
-    }
+        // Struck equipment is gone, so its fields may be read only after a refusal. The refusal
+        // must leave the work as it was.
+        if (!c.hit) {
+            EXPECT_TRUE(equipment.isOccupied);
+            EXPECT_EQ(equipment.craftingMinuteCounter, c.minutesLeft);
+        }
+    }
+}
+
+TEST_F(PlacingActionsTest, EquipmentRefusedWhileBusyIsTakenUpOnceItIsFree) {
+    LoadFarm({"............", "@..........."});
+    const Cell cell{3, 0, 0};
+    auto& equipment = Put("CraftingEquipment", cell).AddComponent<CraftingObjectScript>();
+    equipment.isOccupied = true;
+    Handshake("CraftingEquipment", cell);
+    Pick(cell);
+    EXPECT_FALSE(Swinging());
+    ASSERT_TRUE(Stands("CraftingEquipment", cell));
+
+    // The equipment decides on each tick whether the pick may take it, so it needs one frame after
+    // it is emptied. The earlier refusal must not keep it locked.
+    equipment.isOccupied = false;  // as collecting the product leaves it
+    Frames(1);
+    Pick(cell);
+    EXPECT_FALSE(Stands("CraftingEquipment", cell));
+    // Only the second pick was a hit: one sound and one charge.
+    EXPECT_EQ(Sounds(), std::vector<int>{kPickSound});
+    EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 10 - kPickCost);
 }
 
 TEST_F(PlacingActionsTest, ARockTakesOnlyAPickItListsAndOneHitAtATime) {
@@ -457,6 +560,36 @@
         EXPECT_EQ(Sounds(), c.hit ? std::vector<int>{kRockSound} : std::vector<int>{});
         EXPECT_EQ(Message(), "") << "a refused tool tells nothing";
         EXPECT_FLOAT_EQ(player->playerCurrentEnergy, c.hit ? 10 - kPickCost : 10);
+    }
+}
+
+TEST_F(PlacingActionsTest, ARockOrATorchTakesTheNextHitOnlyAfterItHasTakenTheLast) {
+    const struct {
+        const char* tag;
+        int sound;
+    } cases[] = {{"RockObject", kRockSound}, {"Torch", kPickSound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        LoadFarm({"............", "@..........."});
+        const Cell cell{3, 0, 0};
+        Put(c.tag, cell);
+        InteractScript& handshake = Handshake(c.tag, cell, {"StonePick", "CopperPick"});
+        Pick(cell, "StonePick");
+        EXPECT_TRUE(handshake.shouldInteract);
+
+        // The object has not reacted yet, so another pick that it lists is refused all the same,
+        // and the pending hit stays the first pick's.
+        Pick(cell, "CopperPick");
+        EXPECT_FALSE(Swinging());
+        EXPECT_EQ(Sounds(), std::vector<int>{c.sound});
+        EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 10 - kPickCost);
+        EXPECT_EQ(handshake.TakeHit().value_or("no hit"), "StonePick");
+
+        // Once the hit is taken, the refused pick works.
+        Pick(cell, "CopperPick");
+        EXPECT_EQ(Sounds(), (std::vector<int>{c.sound, c.sound}));
+        EXPECT_FLOAT_EQ(player->playerCurrentEnergy, 10 - 2 * kPickCost);
+        EXPECT_EQ(handshake.TakeHit().value_or("no hit"), "CopperPick");
     }
 }
 
